The driver tests check how a run ends unevenly. The test for an error raised while browsing passes even if the terminal is never given back, and the one for exhausted memory does not look at the order of restoring and printing. In the failed read and close cases nothing asks for the message to be deleted, so finding it still there proves little. Normal runs hardly look at standard error. Please have all normal runs of the driver fixture, and all fatal ones, held to the same end conditions, and cover fatal errors in more situations, since a broken end leaves the user with an unusable terminal.

The fatal-error path has a small contract: the tick handler goes, the terminal comes back, one line is printed on standard error, and the number in that line is the exit code. The message file has to survive as well. The three tests under `FatalPath` each check their own selection of these facts, and the selections differ for no reason I can find in the situations themselves.

The clearest hole is in the browsing test. It checks that `tickInstalledAtRestore` is false and that `printedBeforeRestore` is empty, but those are the values the two members of `RecordingMachine` start with. Of the three values that `RecordingMachine` adds, only `restoreSeen` tells a correct restore from no restore, and this test does not ask for it.

Take a driver that returns 101, prints `Runtime error 101 at write .\OUT.TXT`, removes its handler and forgets `RestoreTerminal`. Under the present lines every check in that test holds: the code is 101, the line matches, both recorded values are still at their start, and `msg.txt` exists. Under the new lines `restoreSeen` is still false, so the test fails where it should.

The exhausted-memory test has a different gap. It uses a plain `HeadlessMachine` and checks `m.restored` at the end, so it knows that the terminal came back but not when. A driver that printed the 203 line onto the full-screen picture and restored afterwards would pass. It also says nothing about the message file or about standard output.

The table of failed file operations is the most thorough of the three, yet its `read` and `close` rows run without `/DS`. The check that the message still exists is therefore idle there, because nothing in those runs asks for a deletion. I keep both rows as they are and add the same two faults with `/DS`, where the check means something.

For the fatal runs I want one type that owns the directory, the recording machine and the run, with one function that performs the run and checks the whole contract. I call it `FatalRun`. Its members have an order that matters: the directory must exist before the constructor writes the message, and the run is built on the machine. A gtest fixture would be the obvious alternative, but the table needs a fresh directory, machine and run for each row, and a fixture gives one set per test. A local object in the loop body fits both uses.

With the shared function, a test contains only how the error is reached, the expected exit code and line, and any check that is its own. The fault injection moves into `FailOnMessage`, with its restriction to `msg.txt` kept, so that a fault on the output file cannot be mistaken for the one under test. `SCOPED_TRACE` replaces the case name that was appended to most of the checks in the table loop.

The queued Esc can say more than it does today. In the read and close rows the run ends before browsing, so the key must still be in the script. In the erase row the browser has to be left first, so the key must be gone. Comparing `ScriptDone()` with whether the operation is `FileOp::Erase` pins both sides. For the error raised while browsing, the Esc must be left over too.

That browsing test also needs proof that the handler was there to be removed. If the handler were not installed at that moment, a check that it is gone at restore would be empty. The scripted step therefore records `tick.installed` just before it calls `Fatal`, and the test expects true. With the options pane open I do not make that claim, because there I only want the common end conditions and the Esc keys left over.

The new situations are the ones a user can plausibly meet. An error can come up while the options pane is open. An erase can fail for a message that holds no tags, which takes the other branch of the run. Memory can run out while browsing, and not only during a read. I expect that last one to share its handling with the read case, since `OutOfMemoryError` is declared beside `Fatal` as part of the same path. In the erase case I leave the state of the script unchecked, because the order of the box and the deletion is not what that test is about.

The number format deserves a case of its own. The table shows 5 printed as `005`, and the other numbers there already have three digits. Raising 1, 42 and 200 from a scripted step should print `001`, `042` and `200`, with the plain number as exit code each time. A two-digit number is the one that would expose padding by a fixed prefix of zeros.

Normal runs have the same unevenness in a milder form. Error messages go to standard error, yet a test such as the one on the binary message looks at `stdoutBytes` alone, so a stray line on the other stream with exit code 0 would go unnoticed. `DriverTest::Start` is the one door for these runs, and each caller expects 0 from it. It is the natural place to require both streams empty, the script used up, the handler removed and the terminal restored. Tests that already state one of these facts can keep doing so, since the repetition costs nothing and no check gets lost.

Two tests start several runs on one machine, so `restored` could still be true from the pass before. `Start` therefore sets it to false first. Those loops also get a `SCOPED_TRACE`, because a failure inside `Start` would otherwise not say which content or which case it belongs to.

Finally, I want a counterpart to the failed erase: the same fault on `msg.txt`, but without `/DS`. The run should end with 0, print nothing and leave the file alone. It shows that the 005 result comes from the deletion being attempted, not from the fault merely being in place. The driver itself needs no change for any of this, and the file's opening comment should say where the common end conditions are checked.

@@ -5,7 +5,8 @@
  * run in the middle of it, at their place among the keys. The state of a live run can be read only
  * there, since its lines are emptied and its tick handler is removed by the end. The tests go from
  * runs that end on their arguments, through start-up errors and normal browsing, to fatal errors,
- * where the order of giving back the terminal and printing matters.
+ * where the order of giving back the terminal and printing matters. What the ends of runs have in
+ * common is checked in one place each: DriverTest::Start for normal ends, FatalRun for fatal ones.
  */
 #include "driver/driver.h"
 
@@ -227,7 +228,20 @@
 // program is still working.
 class DriverTest : public RunTest {
  protected:
-  int Start(std::vector<std::string> args) { return RunKestro(*run, args); }
+  // Every run started here is meant to end normally, so what such an end has in common is checked
+  // here: nothing printed on either stream, every queued key and check used up, the tick handler
+  // removed and the terminal given back.
+  int Start(std::vector<std::string> args) {
+    // Some tests start several runs on the one machine; the mark of an earlier run must not count.
+    machine.restored = false;
+    const int code = RunKestro(*run, args);
+    EXPECT_EQ(machine.stdoutBytes, "");
+    EXPECT_EQ(machine.stderrBytes, "");
+    EXPECT_TRUE(machine.ScriptDone());
+    EXPECT_FALSE(run->tick.installed);
+    EXPECT_TRUE(machine.restored);
+    return code;
+  }
 
   // Checks made while the browser waits for its first key.
   void WhileBrowsing(std::function<void()> check) {
@@ -414,6 +428,7 @@
     // Every pass gets a new Run, so nothing collected or set by the pass before carries over; the
     // machine stays the same.
     run = std::make_unique<kestro::Run>(machine);
+    SCOPED_TRACE(content);
     WriteFile("Golded.MSG", content);
     machine.Key(27);
     EXPECT_EQ(Start({"out.txt", "Golded.MSG", "DELETE_SOURCE"}), 0);
@@ -457,6 +472,7 @@
   };
   for (const Case& c : cases) {
     run = std::make_unique<kestro::Run>(machine);
+    SCOPED_TRACE(c.name);
     WriteFile("msg.txt", c.content);
     std::vector<std::string> seen;
     bool noTags = false;
@@ -492,6 +508,17 @@
   EXPECT_EQ(machine.stdoutBytes, "");
 }
 
+// The counterpart of the failed erase further down: without /DS the same fault is never met.
+TEST_F(DriverTest, EraseFaultWithoutDeleteSourceChangesNothing) {
+  WriteFile("msg.txt", "... tag\n");
+  machine.Files().inject = [](FileOp op, const std::string& path) {
+    return op == FileOp::Erase && path == "msg.txt" ? EACCES : 0;
+  };
+  machine.Key(27);
+  EXPECT_EQ(Start({"out.txt", "msg.txt"}), 0);
+  EXPECT_TRUE(fs::exists("msg.txt"));
+}
+
 // Records what had happened when the terminal was given back.
 class RecordingMachine : public HeadlessMachine {
  public:
@@ -505,12 +532,49 @@
     }
     HeadlessMachine::RestoreTerminal();
   }
+  // The two values after this one start out as a correct end leaves them, so they prove something
+  // only together with restoreSeen.
   bool restoreSeen = false;
   std::string printedBeforeRestore;
   bool tickInstalledAtRestore = false;
   // Borrowed, not owned, and null until the test sets it: the Run is built on the machine, so its
   // tick block exists only after the machine does.
   const TickBlock* tick = nullptr;
+};
+
+// One run on one message that ends on the fatal-error path. The ways into that path differ from
+// test to test, but what has to hold at its end does not, so it is checked here for all of them.
+struct FatalRun {
+  explicit FatalRun(const std::string& content = "... tag\n") {
+    WriteFile("msg.txt", content);
+    machine.tick = &run.tick;
+  }
+
+  // Fails just the one operation and only on the message, so the same operation on the output file
+  // still works and cannot cause the error instead.
+  void FailOnMessage(FileOp failing, int err) {
+    machine.Files().inject = [failing, err](FileOp op, const std::string& path) {
+      return op == failing && path == "msg.txt" ? err : 0;
+    };
+  }
+
+  void ExpectFatal(const std::vector<std::string>& args, int code, const std::string& printed) {
+    EXPECT_EQ(RunKestro(run, args), code);
+    EXPECT_EQ(machine.stderrBytes, printed);
+    EXPECT_EQ(machine.stdoutBytes, "");
+    EXPECT_TRUE(machine.restoreSeen);
+    EXPECT_TRUE(machine.restored);
+    EXPECT_EQ(machine.printedBeforeRestore, "");  // the terminal is back before the line
+    EXPECT_FALSE(machine.tickInstalledAtRestore);
+    EXPECT_FALSE(run.tick.installed);
+    EXPECT_EQ(machine.setTextModeCalls, 1);
+    EXPECT_TRUE(fs::exists("msg.txt"));  // nothing deleted on this path
+  }
+
+  // The order matters: the message is written into the directory, the run is built on the machine.
+  TempDir dir;
+  RecordingMachine machine;
+  kestro::Run run{machine};
 };
 
 struct FatalCase {
@@ -528,63 +592,90 @@
   const FatalCase cases[] = {
       {"read", {"out.txt", "msg.txt"}, FileOp::Read, EIO, "Runtime error 100 at read msg.txt\r\n", 100},
       {"close", {"out.txt", "msg.txt"}, FileOp::Close, EIO, "Runtime error 103 at close msg.txt\r\n", 103},
+      // Once more with a deletion asked for, which must not come after the error.
+      {"read, /DS", {"out.txt", "msg.txt", "/DS"}, FileOp::Read, EIO, "Runtime error 100 at read msg.txt\r\n", 100},
+      {"close, /DS", {"out.txt", "msg.txt", "/DS"}, FileOp::Close, EIO, "Runtime error 103 at close msg.txt\r\n", 103},
       {"erase", {"out.txt", "msg.txt", "/DS"}, FileOp::Erase, EACCES, "Runtime error 005 at erase msg.txt\r\n", 5},
   };
   for (const FatalCase& c : cases) {
-    TempDir dir;
-    WriteFile("msg.txt", "... tag\n");
-    RecordingMachine m;
-    kestro::Run run(m);
-    m.tick = &run.tick;
-    // Fails just the one operation and only on the message, so the same operation on the output
-    // file still works and cannot cause the error instead.
-    m.Files().inject = [&](FileOp op, const std::string& path) { return op == c.op && path == "msg.txt" ? c.err : 0; };
+    SCOPED_TRACE(c.name);
+    FatalRun r;
+    r.FailOnMessage(c.op, c.err);
     // The erase case needs this key: the message is deleted only after browsing has ended, so the
-    // browser has to be left first.
-    m.Key(27);
-    EXPECT_EQ(RunKestro(run, c.args), c.code) << c.name;
-    EXPECT_EQ(m.stderrBytes, c.printed) << c.name;
-    EXPECT_EQ(m.stdoutBytes, "") << c.name;
-    EXPECT_TRUE(m.restoreSeen);
-    EXPECT_EQ(m.printedBeforeRestore, "") << c.name;  // the terminal is back before the line
-    EXPECT_FALSE(m.tickInstalledAtRestore);
-    EXPECT_EQ(m.setTextModeCalls, 1);
-    EXPECT_TRUE(fs::exists("msg.txt")) << c.name;  // nothing deleted on this path
+    // browser has to be left first. The other cases end before browsing and leave it unread.
+    r.machine.Key(27);
+    r.ExpectFatal(c.args, c.code, c.printed);
+    EXPECT_EQ(r.machine.ScriptDone(), c.op == FileOp::Erase);
   }
 }
 
 TEST(FatalPath, DuringBrowsingTheTickHandlerGoesFirst) {
-  TempDir dir;
-  WriteFile("msg.txt", "... tag\n");
-  RecordingMachine m;
-  kestro::Run run(m);
-  m.tick = &run.tick;
+  FatalRun r;
+  bool installed = false;
   // Raised from inside the browser's wait for a key, when the tick handler is installed. It must
   // be removed before the terminal is restored, and the run must end without reaching the deletion
   // that /DS asks for.
-  m.Then([] { Fatal(101, "write .\\OUT.TXT"); });
-  m.Key(27);
-  EXPECT_EQ(RunKestro(run, {"out.txt", "msg.txt", "/DS"}), 101);
-  EXPECT_EQ(m.stderrBytes, "Runtime error 101 at write .\\OUT.TXT\r\n");
-  EXPECT_FALSE(m.tickInstalledAtRestore);
-  EXPECT_FALSE(run.tick.installed);
-  EXPECT_EQ(m.printedBeforeRestore, "");
-  EXPECT_TRUE(fs::exists("msg.txt"));
+  r.machine.Then([&] {
+    installed = r.run.tick.installed;
+    Fatal(101, "write .\\OUT.TXT");
+  });
+  r.machine.Key(27);
+  r.ExpectFatal({"out.txt", "msg.txt", "/DS"}, 101, "Runtime error 101 at write .\\OUT.TXT\r\n");
+  EXPECT_TRUE(installed);  // there was a handler to remove
+  EXPECT_FALSE(r.machine.ScriptDone());  // the Esc is left: the run ends at the error
+}
+
+TEST(FatalPath, WithTheOptionsPaneOpen) {
+  FatalRun r;
+  r.machine.Extended(scan::F2);
+  r.machine.Then([] { Fatal(101, "write .\\OUT.TXT"); });
+  // Enough to leave the pane and the browser, were the error swallowed on the way.
+  r.machine.Keys({27, 27});
+  r.ExpectFatal({"out.txt", "msg.txt", "/DS"}, 101, "Runtime error 101 at write .\\OUT.TXT\r\n");
+  EXPECT_FALSE(r.machine.ScriptDone());
+}
+
+// A message without tags is deleted on the other branch of the run, where nothing is browsed.
+TEST(FatalPath, FailedEraseOfAMessageWithoutTags) {
+  FatalRun r("no tags\n");
+  r.FailOnMessage(FileOp::Erase, EACCES);
+  r.machine.Key(27);
+  r.ExpectFatal({"out.txt", "msg.txt", "/DS"}, 5, "Runtime error 005 at erase msg.txt\r\n");
+}
+
+TEST(FatalPath, NumberHasAtLeastThreeDigits) {
+  struct Case {
+    int code;
+    std::string shown;
+  };
+  const Case cases[] = {{1, "001"}, {42, "042"}, {200, "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FatalRun r;
+    r.machine.Then([&] { Fatal(c.code, "flush out.txt"); });
+    r.machine.Key(27);
+    r.ExpectFatal({"out.txt", "msg.txt", "/DS"}, c.code, "Runtime error " + c.shown + " at flush out.txt\r\n");
+  }
 }
 
 TEST(FatalPath, ExhaustedMemory) {
-  TempDir dir;
-  WriteFile("msg.txt", "... tag\n");
-  HeadlessMachine m;
+  FatalRun r;
   // Throws from the middle of a read to stand in for memory running out. The exception has to be
   // caught inside RunKestro and turned into error 203, with the terminal given back.
-  m.Files().inject = [](FileOp op, const std::string&) -> int {
+  r.machine.Files().inject = [](FileOp op, const std::string&) -> int {
     if (op == FileOp::Read) throw std::bad_alloc();
     return 0;
   };
-  EXPECT_EQ(RunKestro(m, {"out.txt", "msg.txt"}), 203);
-  EXPECT_EQ(m.stderrBytes, "Runtime error 203 at memory allocation\r\n");
-  EXPECT_TRUE(m.restored);
+  r.ExpectFatal({"out.txt", "msg.txt", "/DS"}, 203, "Runtime error 203 at memory allocation\r\n");
+}
+
+// The same while browsing, when there is a tick handler to remove as well.
+TEST(FatalPath, ExhaustedMemoryWhileBrowsing) {
+  FatalRun r;
+  r.machine.Then([] { throw std::bad_alloc(); });
+  r.machine.Key(27);
+  r.ExpectFatal({"out.txt", "msg.txt", "/DS"}, 203, "Runtime error 203 at memory allocation\r\n");
+  EXPECT_FALSE(r.machine.ScriptDone());
 }
 
 }  // namespace
